The rcon tests run commands one at a time: the helper sends a line and waits for the end of its answer before the test can go on. A real client may send several commands without waiting, and answers that came back out of order or on the wrong connection would pass unnoticed. Cover several commands in flight from one client, two clients interleaving commands with the same request ids, a short command waiting behind a long answer, and many logged-in connections asking at once. Also check the request ids when packets arrive in pieces. Keep the present checks.

Exec does two jobs in one call. It sends the command with an empty RESPONSE_VALUE behind it, and then it reads packets until the mirror of that empty packet and the end marker have arrived. A test that goes through Exec therefore never has a second command outstanding on the same connection, because the call returns only once the first answer is complete.

That leaves a real property of the console unchecked. A client is free to write three commands in a row and match the answers by request id. If the server answered them in the wrong order or joined the output of two commands, a test built on Exec would not notice, because it gives the server only one command at a time.

The start position is what ties Exec to this pattern. It takes the current packet count as before, sends, and reads from there. Calling it twice in a row does not help, since the second send happens after the first answer has been read. Sending a second command by hand before Exec does not work either: the packets for the other command would arrive first, and the id check inside the loop would fail.

So I split the helper along its natural seam. SendExec sends the line and the empty packet behind it and waits for nothing. ReadAnswer takes a position in the client's packet list, reads one whole answer from there, and moves the position past the end marker. Exec stays as the short form that does both, with the same default id of 5, so the calls that only want the text keep working as they are.

The position has to be passed by reference and owned by the test. If ReadAnswer started from the current packet count, as Exec does, it would skip answers that had already arrived: a single receive can bring in several complete packets, so the second answer may be in the list before the first has been read to its end. An explicit position lets each call start exactly where the previous one stopped.

I considered sorting packets by request id and comparing each group instead. That would hide the very fault I want to catch, because answers in the wrong order would still fall into the right groups. Reading strictly forward is stricter. If the packet for command 21 arrives while command 20 is being read, the EXPECT_EQ on the id fails at that point and names both values.

Take one client that sends "echo first" with id 20 and "sv_rcon_minfailures 7" with id 21. With the present helper the second line goes out only after the mirror with id 1020 and the end marker behind it have been read. With the new helpers both lines are sent before any frame is pumped for them. The first ReadAnswer must then return "first\n" and stop after the end marker that follows id 1020, and the second must return an empty text and stop after the one that follows id 1021.

The second command prints nothing, and that is deliberate. If output leaked from a neighbouring command, it would show up in the empty answer. The helper compares joined text, so it treats an empty packet and no packet at all before the mirror alike, just as Exec does now. I do not want to tighten that here, because it is a separate question about the protocol.

The marker ids are the command id plus 1000, as they are today. With several commands outstanding this matters more, since a command id that equalled another command's marker would confuse the reader. The ids I use are all small, from 1 to 24, so their markers lie between 1001 and 1024 and no clash is possible. I state the bound in the comment on SendExec, so that a later test does not pick an id of 1000 or more by accident.

For one client I use five lines of different kinds: plain echoes, a variable set, two commands on one line, and an unknown command. After the answers, the test also compares the server's record of rcon commands with the lines sent, in order. That separates two faults: running commands in the wrong order, and running them correctly but answering in the wrong order. It also checks that no packet in the client's list remains behind the last end marker.

For two clients I give both connections the same ids, 1 to 4, and alternate the sends. Distinct ids would make it easy to see a misrouted answer, but they would also exercise a weaker case: a server that looked up the requester by id alone might still pass. With equal ids only the connection tells the answers apart, so the text, "a1\n" against "b1\n", is what catches a mix-up. Reading b before a each time means that the order in which the test reads differs from the order in which it sent.

The long answer is the other place where a command in flight is interesting, because a single answer spans several packets. I send "echo behind" with id 10 directly behind "exec long.cfg" with id 9, before reading anything. The short answer must come out whole, after the long one. The existing checks on text, packet count, packet size and line endings stay, and the later "echo after" command still goes out on its own. The packet count now comes from the Answer that ReadAnswer returns, so the optional pointer parameter on Exec has no remaining purpose and can go.

Two existing tests gain from the same idea with little code. The test that sends packets in pieces checks the bodies "pieces\n" and "third\n" but not the ids of those two answers. The requests carry ids 3 and 4, so both can be checked directly. At the end of the connection limit test, the kept connections currently run the same "echo kept" one after another. Giving each its own number and sending all the commands before reading any makes the check cover simultaneous requests as well as survival.

The new checks rest on what the console already promises: answers follow the order of requests on a connection, and a command's output goes to whoever sent it. Nothing in them depends on how many commands the server handles in one frame, because the reader keeps pumping frames until the packet it needs is there. When an answer never ends, the failure still names the line that was being read, which is more useful now that several may be outstanding.

@@ -1,5 +1,5 @@
-// The TCP remote console: login, commands and their console output, framing errors, several clients,
-// and the ban the engine's three failure variables decide, on game time.
+// The TCP remote console: login, commands and their console output, one at a time or several in flight,
+// framing errors, several clients, and the ban the engine's three failure variables decide, on game time.
 #include "rcon_client.h"
 #include "engine/record_limits.h"
 #include "sim_test_util.h"
@@ -74,21 +74,34 @@
         return answer.id;
     }
 
-    // Runs a line; the answer's bodies joined, up to the mirror of an empty RESPONSE_VALUE sent behind
-    // it (which is how a client finds the end of an answer split over several packets).
-    std::string Exec(RconClient& c, const std::string& line, int id = 5, size_t* packets = nullptr)
+    // What came back for one command: the answer's bodies joined, and how many packets they took.
+    struct Answer
+    {
+        std::string text;
+        size_t packets = 0;
+    };
+
+    // Sends a line and, behind it, an empty RESPONSE_VALUE whose mirror ends the answer (which is how a
+    // client finds the end of an answer split over several packets). Waits for nothing, so several lines
+    // can be in flight; ids stay under 1000, the mirror's is 1000 higher.
+    void SendExec(RconClient& c, const std::string& line, int id)
+    {
+        c.Send(id, rcontest::EXECCOMMAND, line);
+        c.Send(1000 + id, rcontest::RESPONSE_VALUE, "");
+    }
+
+    // Reads the whole answer to a line SendExec sent, starting at the client's packet number at, and
+    // moves at behind the answer's end marker: where the answer to the next line starts.
+    Answer ReadAnswer(RconClient& c, const std::string& line, int id, size_t& at)
     {
         const int marker = 1000 + id;
-        size_t before = c.Packets().size();
-        c.Send(id, rcontest::EXECCOMMAND, line);
-        c.Send(marker, rcontest::RESPONSE_VALUE, "");
-        std::string text;
-        for (size_t at = before;; ++at)
+        Answer answer;
+        for (;; ++at)
         {
             if (!Pump(c, at + 1))
             {
                 ADD_FAILURE() << "no end of answer to \"" << line << "\"";
-                return text;
+                return answer;
             }
             const Packet& p = c.Packets()[at];
             if (p.id == marker)
@@ -98,18 +111,25 @@
                 if (!Pump(c, at + 2))
                 {
                     ADD_FAILURE() << "no end marker after \"" << line << "\"";
-                    break;
+                    return answer;
                 }
                 EXPECT_EQ(c.Packets()[at + 1].body, END_MARKER) << "after \"" << line << "\"";
-                break;
+                at += 2;
+                return answer;
             }
             EXPECT_EQ(p.id, id);
             EXPECT_EQ(p.type, rcontest::RESPONSE_VALUE);
-            text += p.body;
-            if (packets)
-                ++*packets;
+            answer.text += p.body;
+            ++answer.packets;
         }
-        return text;
+    }
+
+    // Runs a line and waits for its answer; the answer's bodies joined.
+    std::string Exec(RconClient& c, const std::string& line, int id = 5)
+    {
+        size_t at = c.Packets().size();
+        SendExec(c, line, id);
+        return ReadAnswer(c, line, id, at).text;
     }
 
     void SetVar(const char* name, const char* value) { m_s.FindVar(name)->SetValue(value); }
@@ -193,11 +213,15 @@
     m_s.WriteGameFile("cfg/long.cfg", config);
     auto c = Open();
     ASSERT_EQ(Login(*c, PASSWORD), 1);
-    size_t packets = 0;
-    EXPECT_EQ(Exec(*c, "exec long.cfg", 9, &packets), expected);
+    size_t at = c->Packets().size();
+    SendExec(*c, "exec long.cfg", 9);
+    SendExec(*c, "echo behind", 10); // already waiting while the long answer goes out
+    const Answer answer = ReadAnswer(*c, "exec long.cfg", 9, at);
+    EXPECT_EQ(answer.text, expected);
+    EXPECT_EQ(ReadAnswer(*c, "echo behind", 10, at).text, "behind\n");
     // No packet's size field (id, type, body, two NULs) over 4096, and every packet ends with a whole
     // line (each line here is 96 bytes, so 42 fit).
-    EXPECT_EQ(packets, (expected.size() + 42 * 96 - 1) / (42 * 96));
+    EXPECT_EQ(answer.packets, (expected.size() + 42 * 96 - 1) / (42 * 96));
     for (const Packet& p : c->Packets())
     {
         EXPECT_LE(p.body.size() + 10, 4096u);
@@ -225,9 +249,11 @@
     c->SendRaw(bytes.substr(6) + third.substr(0, 5));
     ASSERT_TRUE(Pump(*c, 3));
     EXPECT_EQ(c->Packets()[1].id, 2);
+    EXPECT_EQ(c->Packets()[2].id, 3);
     EXPECT_EQ(c->Packets()[2].body, "pieces\n");
     c->SendRaw(third.substr(5));
     ASSERT_TRUE(Pump(*c, 4));
+    EXPECT_EQ(c->Packets()[3].id, 4);
     EXPECT_EQ(c->Packets()[3].body, "third\n");
 }
 
@@ -330,6 +356,56 @@
     EXPECT_EQ(Exec(*a, "echo a again"), "a again\n");
 }
 
+TEST_F(Rcon, CommandsInFlightAreRunAndAnsweredInTheOrderTheyWereSent)
+{
+    struct Case
+    {
+        const char* line;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"echo first", "first\n"},
+        {"sv_rcon_minfailures 7", ""},
+        {"echo one; echo two", "one\ntwo\n"},
+        {"no_such_command", "Unknown command \"no_such_command\"\n"},
+        {"echo last", "last\n"},
+    };
+    auto c = Open();
+    ASSERT_EQ(Login(*c, PASSWORD), 1);
+    size_t at = c->Packets().size();
+    for (int i = 0; i < 5; ++i)
+        SendExec(*c, cases[i].line, 20 + i);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadAnswer(*c, cases[i].line, 20 + i, at).text, cases[i].answer) << cases[i].line;
+    EXPECT_EQ(c->Packets().size(), at) << "nothing follows the last answer";
+
+    const std::vector<RconCommand>& done = m_s.Engine().Rcon().Commands();
+    ASSERT_EQ(done.size(), 5u);
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i].line, cases[i].line);
+}
+
+TEST_F(Rcon, InterleavedCommandsWithTheSameIdsAreAnsweredOnTheirOwnConnection)
+{
+    auto a = Open();
+    auto b = Open();
+    ASSERT_EQ(Login(*a, PASSWORD), 1);
+    ASSERT_EQ(Login(*b, PASSWORD), 1);
+    size_t atA = a->Packets().size();
+    size_t atB = b->Packets().size();
+    for (int id = 1; id <= 4; ++id)
+    {
+        SendExec(*a, "echo a" + std::to_string(id), id);
+        SendExec(*b, "echo b" + std::to_string(id), id);
+    }
+    for (int id = 1; id <= 4; ++id)
+    {
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(ReadAnswer(*b, "echo b" + n, id, atB).text, "b" + n + "\n");
+        EXPECT_EQ(ReadAnswer(*a, "echo a" + n, id, atA).text, "a" + n + "\n");
+    }
+}
+
 TEST_F(Rcon, DefaultLimitsBanTheAddressAtTheSixthQuickFailure)
 {
     auto authed = Open();
@@ -538,8 +614,15 @@
     }
     auto ninth = Open("127.0.3.1");
     EXPECT_TRUE(PumpUntilClosed(*ninth));
-    for (auto& a : admins)
-        EXPECT_EQ(Exec(*a, "echo kept"), "kept\n");
+    // All of them ask before any answer is read.
+    for (size_t i = 0; i < admins.size(); ++i)
+        SendExec(*admins[i], "echo kept" + std::to_string(i), 5);
+    for (size_t i = 0; i < admins.size(); ++i)
+    {
+        const std::string word = "kept" + std::to_string(i);
+        size_t at = admins[i]->Packets().size(); // nothing received on it since its login
+        EXPECT_EQ(ReadAnswer(*admins[i], "echo " + word, 5, at).text, word + "\n");
+    }
 }
 
 // A TCP listener on a port the kernel picked; the port stays taken while it lives.
